The tests for returned empties check the deposit left on the ledger line, but not the deposit amount that the return reports as released. A wrong released amount would pass unnoticed, although it is the figure a customer and a till's shift see. Please cover it for ordinary, unevenly divided, final and refused returns, and for a return where the customer-held count is too low. Releases of an uneven deposit should add up to what was held. Also cover a return brought to a till with an open shift when deposits are recorded only.

The `Return` helper wraps `ReturnEmpties` for the tests, and it flattens the outputs into `TReturnResult`. Today that struct carries the success flag, the ledger record, the two counts `empty` and `held`, and the error text. `TEmptiesReturnResult` has two more outputs, `deposit_released` and `deposit_paid_back`, and the helper neither seeds nor copies them. A test that goes through `Return` therefore cannot look at the money a return says it releases.

That matters because the ledger balance and the released amount are separate outputs. A test that sees `rec.deposit_held` fall to 7500.00 proves that the stored balance is right, but it says nothing about the number handed to the caller. If `deposit_released` always came back as zero, or as the catalogue deposit for one shell, the assertions on `one` would still pass. The request also has a `workstation` member, which names the till whose open shift shows the release, and the helper has no way to pass it.

I start with the helper, because the remaining checks depend on it. `TReturnResult` gains `released` and `paid_back`, and `Return` takes an optional workstation as its last parameter with an empty default. The existing calls pass a ledger id, a quantity and sometimes notes, so they compile unchanged and still describe a return at no till.

The present helper seeds its two counts with -1 so that an output the call never writes can be told apart from a real zero. I follow the same convention: `deposit_released` starts at -1 and `deposit_paid_back` starts as true. Both are values that a correct call in these tests must replace. The comment above the helper speaks only of empty stock being reset, so I reword it to cover the counts and the released deposit.

One alternative is to call `ReturnEmpties` directly in the new tests and leave the helper alone. That would repeat the seeding and copying in several places, and the existing proportional and refusal tests would stay blind to the amount. Another is to compute the release inside the helper from the balance before and after the call. That would only test the ledger a second time, whereas the reported output is what needs checking.

In the existing proportional test the first return already leaves 3 shells owed and 7500.00 held, so a release of 2500.00 belongs beside it. The later line is set by hand to 3 shells and 10000, and one return leaves 6666.67. The present code throws that result away after reading the balance. I keep it in a variable so that the released 3333.33 can be checked too. Returning the last 2 shells must then release 6666.67.

Those uneven amounts need a small tolerance. The subtraction 10000 − 6666.67 in binary floating point need not equal the literal 3333.33 bit for bit, even though both mean the same number of cents. I use 0.001, which is well below one cent, so an error of a whole cent still fails. For amounts such as 2500.00 and 5000.00, `EXPECT_DOUBLE_EQ` is enough.

One uneven return does not show whether rounding loses or creates money over the life of a line, so I add a sequence. Seven shells with 1000.00 held are brought back as 1, 2, 3 and 1. The balances are 857.14, 571.43, 142.86 and 0, and the releases are 142.86, 285.71, 428.57 and 142.86. Those four releases total 1000.00. After every step the test also checks that the running total plus the stored balance is still 1000.00.

I choose 7 shells deliberately. With 3 shells and 10000 held, the second single return halves 6666.67 and lands on 3333.335, which is exactly half a cent. The expected value would then depend on how a tie is rounded and on the binary representation of the number. None of the four steps from 1000.00 over 7 shells falls on such a tie, so the test pins the bookkeeping and not a rounding rule that nobody has stated.

The sequence also reads the ledger line back through `GetLedgerEntry` and compares it with the returned record. A small `Ledger` helper does this, and it reports a missing line by its id. The stock counts are checked against the number of shells returned so far. A step that released the right money but moved the wrong number of shells would fail in the same test.

For the till I open a shift and bring shells back with its name. A line of 4 shells at 2500 first has one shell returned before the shift exists, so the new shift must show no release. Two shells at `Till 1` then release 5000.00, and one more releases 2500.00, so the shift's `deposits_released` goes from 0 to 5000.00 to 7500.00. Under the present helper those returns cannot be tied to a till at all.

That test sets `deposits_in_money` to 0 explicitly, so it does not rest on whatever a new depot starts with. In that mode the deposit is recorded only, so `paid_back` must be false and the shift's `deposits_paid_back` must stay 0 while the release is still shown. I leave out the mode where deposits are paid in money. It probably has drawer rules of its own, and those belong with the shift tests. I look the shift up by the id that `OpenShift` returns, so the check does not depend on how a till name is cleaned.

The refusal loop already expects `r.empty` to be 0 after being seeded with -1, but it ignores `r.held`. I check the held count, the released amount and the paid-back flag there as well. A caller that displayed a stale release after a refusal would be misleading the customer. The outputs are probably cleared together at the start of the call, so these checks should hold as the program stands.

The clamping test covers a different source of error. Its line owes 3 shells, while a hand count says customers hold only 1, and 2 shells come back. The held count stops at 0, but the money must follow the ledger: 7500.00 was held, 5000.00 is released and 2500.00 remains. If the release were worked out from the clamped count, it would come to less than the two shells are worth, and this check would catch it. The existing assertions stay in place, and the work is confined to test code.

@@ -55,17 +55,34 @@
     bool ok = false;
     TEmptiesLedgerRecord rec;
     int32_t empty = -1, held = -1;
+    double released = -1;
+    bool paid_back = true;
     std::string error;
   };
-  // Works like Batch for ReturnEmpties: the -1 outputs let a refusal be seen resetting empty stock
-  // to 0.
-  TReturnResult Return(int32_t ledger_id, int32_t qty, const std::string& notes = "") {
-    TEmptiesReturnResult out{.new_empty_stock = -1, .new_customer_held = -1};
+  // Works like Batch for ReturnEmpties: the dirty outputs let a refusal be seen clearing the counts
+  // and the released deposit. An empty workstation is a return at no till.
+  TReturnResult Return(int32_t ledger_id, int32_t qty, const std::string& notes = "",
+                       const std::string& workstation = "") {
+    TEmptiesReturnResult out{.new_empty_stock = -1,
+                             .new_customer_held = -1,
+                             .deposit_released = -1,
+                             .deposit_paid_back = true};
     TReturnResult r;
-    r.ok = Db().ReturnEmpties({.ledger_id = ledger_id, .qty = qty, .notes = notes}, out, r.error);
+    r.ok = Db().ReturnEmpties(
+        {.ledger_id = ledger_id, .qty = qty, .notes = notes, .workstation = workstation}, out,
+        r.error);
     r.rec = std::move(out.ledger);
     r.empty = out.new_empty_stock;
     r.held = out.new_customer_held;
+    r.released = out.deposit_released;
+    r.paid_back = out.deposit_paid_back;
+    return r;
+  }
+
+  // The ledger line as stored.
+  TEmptiesLedgerRecord Ledger(int32_t id) {
+    TEmptiesLedgerRecord r;
+    EXPECT_TRUE(Db().GetLedgerEntry(id, r)) << "no ledger line " << id;
     return r;
   }
 
@@ -198,6 +215,7 @@
   ASSERT_TRUE(one.ok) << one.error;
   EXPECT_EQ(one.rec.empties_owed, 3);
   EXPECT_EQ(one.rec.deposit_held, 7500.00);
+  EXPECT_DOUBLE_EQ(one.released, 2500.00);
   EXPECT_EQ(one.rec.notes, "Returned 1 empty shell(s) on 2025-03-07");
   EXPECT_EQ(one.rec.last_updated, "2025-03-07 14:05:09");
   // Each returned shell moves from customer-held to the depot's empty stock.
@@ -219,14 +237,82 @@
   EXPECT_EQ(halves.rec.deposit_held, 5000.00);
   Exec("UPDATE empties_ledger SET empties_owed = 3, deposit_held = 10000 WHERE id = " +
                std::to_string(line) + ";");
-  EXPECT_EQ(Return(line, 1).rec.deposit_held, 6666.67);
+  TReturnResult uneven = Return(line, 1);
+  EXPECT_EQ(uneven.rec.deposit_held, 6666.67);
+  EXPECT_NEAR(uneven.released, 3333.33, 0.001);
   // Returning the last 2 of 2 releases everything left, and empty notes fall back to the generated
   // text.
   TReturnResult rest = Return(line, 2, "");
   ASSERT_TRUE(rest.ok);
   EXPECT_EQ(rest.rec.empties_owed, 0);
   EXPECT_EQ(rest.rec.deposit_held, 0.0);
+  EXPECT_NEAR(rest.released, 6666.67, 0.001);
   EXPECT_EQ(rest.rec.notes, "Returned 2 empty shell(s) on 2025-03-07");
+}
+
+TEST_F(DepotRefillsTest, UnevenReleasesAddUpToWhatWasHeld) {
+  int32_t line = Owing(7);
+  // 1000.00 does not divide into whole cents over 7 shells, so the balance is rounded on the way.
+  Exec("UPDATE empties_ledger SET deposit_held = 1000 WHERE id = " + std::to_string(line) + ";");
+  TCylinderRecord before = Item(gas_);
+  struct TCase {
+    int32_t qty, owed;
+    double held, released;
+  };
+  const TCase cases[] = {
+      {1, 6, 857.14, 142.86},  // 1000 × 6/7 = 857.1428...
+      {2, 4, 571.43, 285.71},  // 857.14 × 4/6 = 571.4266...
+      {3, 1, 142.86, 428.57},  // 571.43 × 1/4 = 142.8575
+      {1, 0, 0.00, 142.86},    // the last shell takes what is left
+  };
+  double released = 0;
+  int32_t returned = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("leaves " + std::to_string(c.owed) + " owed");
+    TReturnResult r = Return(line, c.qty);
+    ASSERT_TRUE(r.ok) << r.error;
+    released += r.released;
+    returned += c.qty;
+    EXPECT_NEAR(r.released, c.released, 0.001);
+    EXPECT_EQ(r.empty, before.empty_stock + returned);
+    EXPECT_EQ(r.held, before.customer_held_empties - returned);
+    TEmptiesLedgerRecord stored = Ledger(line);
+    EXPECT_EQ(stored.empties_owed, c.owed);
+    EXPECT_DOUBLE_EQ(stored.deposit_held, c.held);
+    EXPECT_DOUBLE_EQ(r.rec.deposit_held, stored.deposit_held);
+    // No cent is lost or made by the rounding.
+    EXPECT_NEAR(released + stored.deposit_held, 1000.00, 0.001);
+  }
+}
+
+TEST_F(DepotRefillsTest, ReturnAtATillShowsInItsOpenShift) {
+  int32_t line = Owing(4);  // 4 shells at 2500
+  // Brought back before the shift opens, so the shift must not show it.
+  ASSERT_TRUE(Return(line, 1).ok);
+
+  std::string error;
+  ASSERT_TRUE(Db().SaveShiftSettings({.enabled = 1, .tolerance = 0, .deposits_in_money = 0}, error))
+      << error;
+  TShiftRecord shift;
+  ASSERT_TRUE(Db().OpenShift({.workstation = "Till 1", .opening_float = 1000}, shift, error))
+      << error;
+  auto figures = [&] {
+    TShiftFigures f;
+    EXPECT_TRUE(Db().ShiftFiguresById(shift.id, f));
+    return f;
+  };
+  EXPECT_EQ(figures().deposits_released, 0);
+
+  TReturnResult two = Return(line, 2, "", "Till 1");
+  ASSERT_TRUE(two.ok) << two.error;
+  EXPECT_DOUBLE_EQ(two.released, 5000.00);
+  // Deposits are recorded only, so nothing is paid back from the drawer.
+  EXPECT_FALSE(two.paid_back);
+  EXPECT_DOUBLE_EQ(figures().deposits_released, 5000.00);
+
+  ASSERT_TRUE(Return(line, 1, "", "Till 1").ok);
+  EXPECT_DOUBLE_EQ(figures().deposits_released, 7500.00);
+  EXPECT_EQ(figures().deposits_paid_back, 0);
 }
 
 TEST_F(DepotRefillsTest, ReturnRefusalsComeInOrder) {
@@ -266,6 +352,9 @@
     EXPECT_EQ(r.error, c.message);
     EXPECT_EQ(r.rec.id, 0);
     EXPECT_EQ(r.empty, 0);
+    EXPECT_EQ(r.held, 0);
+    EXPECT_EQ(r.released, 0);
+    EXPECT_FALSE(r.paid_back);
   }
   // No refusal may change the ledger or the stock.
   EXPECT_EQ(DumpTable(Conn(), "empties_ledger"), ledger);
@@ -281,6 +370,9 @@
   TReturnResult r = Return(line, 2);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.held, 0);
+  // The money follows the ledger's 3 owed shells, not the clamped count: 7500 × 2/3 is released.
+  EXPECT_DOUBLE_EQ(r.released, 5000.00);
+  EXPECT_DOUBLE_EQ(r.rec.deposit_held, 2500.00);
   EXPECT_EQ(r.empty, 14);
   EXPECT_EQ(Item(gas_).customer_held_empties, 0);
 }
